The student disk tests in the prompts suite build only games where bank 1, Ash, is the bank with a disk. A disk request or fix-decisions dialog that always named bank 1, whichever bank it was about, would pass them. These tests exist to show that each prompt names the right bank or folder, so they should also cover a game where bank 2 has the disk and bank 1 is played by the computer. Keep the bank 1 checks, make the reported test names tell which bank was used, and leave the login test alone.

The two disk tests check that prompts name what they are about, but both build the same game: Ash as bank 1 with kManagementHuman, and Beech as bank 2 with management 2, which is a computer level. The bank that needs a disk is therefore always the first one. Every expected bank name and folder follows from that: the request text ends in "bank 1: Ash", the folder comes from DiskPath(1), and the fix-decisions title ends in "Bank 1: Ash".

This makes the checks weaker than they look. The right answer coincides with the most likely wrong one, because a prompt that takes index 1 instead of the current bank shows exactly the text the test expects. Suppose the request were composed from bank 1 regardless of the bank being read. With Ash as the human bank, the box says "Please insert the student disk for bank 1: Ash" and the test passes. The same holds for a detail line built from DiskPath(1) and for a dialog title with a fixed bank number.

The remedy is a game in which the right answer is not bank 1. If Ash is played by the computer and Beech is the human bank, the request should read "Please insert the student disk for bank 2: Beech", the folder should be DiskPath(2), and the title should be "Quorvant Instructor - Bank 2: Beech". The faulty program from the previous paragraph would show Ash in the disk request, so the text comparison would fail. With the present game, that fault goes unnoticed.

I could swap the management of the two banks in the existing tests, but that would lose the bank 1 case, and a fault that always chose the last bank would then pass instead. Copying both tests for bank 2 would keep both cases, yet it would duplicate two long modal scripts whose order has to stay in step. A value-parameterized fixture, with the bank number as its parameter, runs each script for both positions and writes it down once. TEST_P takes its suite name from the fixture class, so the disk tests move to a suite called DiskPrompts, while the login test stays in Prompts.

The fixture builds the game by starting with both banks at management 2 and type 1, then turning the chosen one into a human bank of type 0. For parameter 1 this gives the same specification the tests use now: Ash human with type 0, Beech at level 2 with type 1. The existing case is therefore preserved and not merely approximated. For parameter 2 the roles are exchanged and the names keep their positions, so number and name change together in the expected texts.

The expected bank label is written out as "1: Ash" or "2: Beech" and is not read back from the game record. If the record held the names in the wrong places, an expectation taken from it could agree with a wrong prompt. The folder is different, because it lies below a temporary directory and cannot be a literal. It still has to come from the record, but now through DiskPath(bank()).

Reading the folder from the record raises one more question: the folder check can only tell the banks apart if their paths differ. TestGame gives student banks disk folders of their own, so the human bank's path should not match the computer bank's. I still want the test to assert it before the advance starts, because equal paths would quietly bring back the blind spot this work is meant to remove. With two banks, 3 - bank() is the number of the other one.

The script for bank 2 should meet the same modals in the same order. DiskRead has a kComputerManaged value for a bank without a disk that was passed over, so Ash should be skipped without a prompt before Beech's disk is requested. The merge code itself is still worth checking on this point. If a prompt did appear for the computer bank, ModalDriver would fail the test as an unexpected window, which is the right outcome for a suite about prompts.

The test for a disk without a game needs the same treatment, including its setup. It removes Global.qv from the disk folder, and with bank 2 as the human bank that has to be bank 2's folder. The "Quorvant disk is not available" box is then expected to name that folder. Both requests in this script stay as Box calls, because Box also compares the window title, which BoxAbout does not. Only their expected text changes, to the request for the chosen bank.

The fix-decisions title becomes a local QString that the lambda captures by value. The lambda runs later, from the driver, and a copy is the same choice BoxAbout already makes for its text and folder. The clicks on optOption(2) and cmdOK do not depend on the bank, so they stay as they are.

Each disk test should then run twice, with the bank number as the suffix of its reported name. Without a name generator, googletest would number the cases from 0, and a failure for bank 2 would end in /1, which misleads the reader. PrintToStringParamName prints the parameter itself, so the suffixes are 1 and 2. Anyone who filters on the former Prompts names of these two tests has to use the new suite name, while a filter for the login test keeps working.

@@ -3,13 +3,17 @@
  * what it is about. The login dialog names the game, the disk requests name the folder, and the
  * fix-decisions dialog names the bank. Each test builds a game on disk, points the window's
  * session at it and queues the expected modals on a ModalDriver in the order they appear. It then
- * runs the command and checks that the driver used up its whole script.
+ * runs the command and checks that the driver used up its whole script. The disk tests run once
+ * with the student disk at bank 1 and once with it at bank 2.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/DesktopHarness.h"
 #include "tests/desktop/ModalDriver.h"
@@ -48,27 +52,55 @@
   EXPECT_TRUE(driver.finished());
 }
 
+// Games of two banks, Ash and Beech, of which one has a student disk and the computer manages the
+// other. The parameter is the number of the bank with the disk. It takes both values because a
+// prompt that always named bank 1 would pass with the disk at bank 1.
+class DiskPrompts : public ::testing::TestWithParam<int> {
+ protected:
+  int bank() const { return GetParam(); }
+
+  std::unique_ptr<TestGame> MakeDiskGame() const {
+    std::vector<BankSpec> banks = {{"Ash", 2, 1}, {"Beech", 2, 1}};
+    BankSpec& student = bank() == 1 ? banks.front() : banks.back();
+    student.management = kManagementHuman;
+    student.type = 0;
+    return MakeGame(banks);
+  }
+
+  // The number and name of the bank with the disk, as the prompts write them. They are spelt out
+  // here, not read from the game, so that the game cannot vouch for a wrong prompt.
+  QString BankLabel() const { return bank() == 1 ? "1: Ash" : "2: Beech"; }
+  QString DiskRequest() const { return "Please insert the student disk for bank " + BankLabel(); }
+};
+
+// The bank number, not the index of the case, ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Banks, DiskPrompts, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // The disk request and the fix-decisions dialog say which folder and which bank they mean.
-TEST(Prompts, DiskRequestsNameTheFolderAndTheFixDialogTheBank) {
-  const auto game = MakeGame({{"Ash", kManagementHuman, 0}, {"Beech", 2, 1}});
+TEST_P(DiskPrompts, DiskRequestsNameTheFolderAndTheFixDialogTheBank) {
+  const auto game = MakeDiskGame();
   DesktopHarness harness;
   MainWindow& window = harness.Window(game->dir.path());
   window.program().session().GamePath = game->session.GamePath;
   window.ExecuteOpen();
   ASSERT_TRUE(window.program().state().GameActive);
-  // The folder the disk box must name is bank 1's disk path, read from the same game the window
-  // opened.
-  const QString disk = QString::fromStdString(game->session.game.DiskPath(1));
+  // The folder the disk box must name is the disk path of the bank with the disk, read from the
+  // same game the window opened. If the other bank had the same path, the check of the folder
+  // could not tell the two banks apart.
+  const GameRecord& record = game->session.game;
+  ASSERT_NE(record.DiskPath(bank()), record.DiskPath(3 - bank()));
+  const QString disk = QString::fromStdString(record.DiskPath(bank()));
+  const QString fix_title = "Quorvant Instructor - Bank " + BankLabel();
   ModalDriver driver;
   // The script runs in this order: the advance confirmation, the disk request naming that folder,
-  // then the fix-decisions dialog for bank 1 with option 2 chosen, then the failure box that ends
-  // the advance.
+  // then the fix-decisions dialog for the same bank with option 2 chosen, then the failure box
+  // that ends the advance.
   driver.Box("Are you sure you want to advance the game?", QMessageBox::Yes)
-      .Then("msgBox",
-            BoxAbout("Please insert the student disk for bank 1: Ash", disk, QMessageBox::Ok))
+      .Then("msgBox", BoxAbout(DiskRequest(), disk, QMessageBox::Ok))
       .Then("frmFixDecisions",
-            [](QWidget* dialog) {
-              EXPECT_EQ(dialog->windowTitle(), "Quorvant Instructor - Bank 1: Ash");
+            [fix_title](QWidget* dialog) {
+              EXPECT_EQ(dialog->windowTitle(), fix_title);
               dialog->findChild<QAbstractButton*>("optOption(2)")->setChecked(true);
               dialog->findChild<QAbstractButton*>("cmdOK")->click();
             })
@@ -77,10 +109,10 @@
   EXPECT_TRUE(driver.finished());
 }
 
-TEST(Prompts, ADiskWithoutAGameNamesTheFolderItLookedIn) {
-  const auto game = MakeGame({{"Ash", kManagementHuman, 0}, {"Beech", 2, 1}});
-  const std::string disk = game->session.game.DiskPath(1);
-  // Removing Global.qv leaves bank 1's disk folder in place but with no game in it, so the disk
+TEST_P(DiskPrompts, ADiskWithoutAGameNamesTheFolderItLookedIn) {
+  const auto game = MakeDiskGame();
+  const std::string disk = game->session.game.DiskPath(bank());
+  // Removing Global.qv leaves the bank's disk folder in place but with no game in it, so the disk
   // check after OK fails and names that folder.
   std::filesystem::remove(disk + "Global.qv");
   DesktopHarness harness;
@@ -91,10 +123,10 @@
   // After the failure the disk request is repeated. Cancel and its confirmation give up on the
   // disk, and the advance falls back to the fix-decisions dialog before it reports failure.
   driver.Box("Are you sure you want to advance the game?", QMessageBox::Yes)
-      .Box("Please insert the student disk for bank 1: Ash", QMessageBox::Ok)
+      .Box(DiskRequest(), QMessageBox::Ok)
       .Then("msgBox", BoxAbout("Quorvant disk is not available", QString::fromStdString(disk),
                                QMessageBox::Ok))
-      .Box("Please insert the student disk for bank 1: Ash", QMessageBox::Cancel)
+      .Box(DiskRequest(), QMessageBox::Cancel)
       .Box("Are you sure you want to cancel?", QMessageBox::Yes)
       .Choose("frmFixDecisions", "optOption(2)")
       .Box("Game did NOT start successfully", QMessageBox::Ok);
